When a typed prefix has more completions than are expanded, marking its candidates costs more than it should. Every posting of each completion left out is binary-searched, twice if it hits a whole-token document, even when no candidate remains whose marks could change. This adds avoidable work on short prefixes over large indexes. Make the lookups cheaper and stop once nothing is left to learn, even if later dictionary entries then go unread. Also separate the different ways of marking so that each can be read alone. Marks, candidates and their order must stay the same.

The cost sits at the end of `mark_prefix_words`. When `prefix.capped` is set, the function walks the whole dictionary range of the prefix, skips the expanded completions by name, and reads the impact list of every other token. Each document in such a list goes through `std::lower_bound` over `docs`. If it is found there, a second `std::lower_bound` runs over `out.slots`. Only a document that passes both searches gets `kAnyWord` in `typed` and `first`.

A prefix is capped only when its range exceeds `kMaxCompletions`, which is 1024, so this happens for short prefixes over a large index. The tokens left out have the shortest lists, but there can be thousands of them. An impact list is ordered by impact key and not by document number, so a search cannot continue from the previous position as `gallop` or `seek` would. Each posting therefore starts a fresh binary search, and its reads are scattered over `docs`.

The first search also asks the wrong question. `docs` holds every document of the whole tokens, but the marks exist only for the candidates in `out.slots`, which hold an expanded completion. A document that is in `docs` but not in `slots` costs two searches and changes nothing. If I collect the document numbers of the slots into one ascending array, a position in that array is the slot itself, and one lookup is enough.

The walk also does not notice when it is finished. `kAnyWord` is the most a mark can say, so a candidate that has it in both `typed` and `first` cannot change again. The present loop still goes through the rest of the range. The clearest case is an empty `slots`: no candidate can be marked, yet every name in the range is read, as is every impact list of a token left out. I count the candidates whose marks can still grow and return when that count is zero, either before the walk or in the middle of a list.

For the lookup itself, `CandidateBits` in `completion_meeting` already fits. It maps a document number to its place among ascending candidates with a bitmap and a running count, and it does not need the queries in order. `meet_completions` uses it for the expanded completions. I cannot call `meet_completions` here, because it takes `PostingsView` lists from the bucket files, whereas this walk reads impact lists out of the dictionary.

A bitmap is not always worth building. Its cost follows the span of document numbers, so two candidates at opposite ends of a large index would need a wide bitmap for perhaps a handful of postings. `meet_completions` compares `span_words` with the postings times `kPostingsPerBitmapWord`, and I want the same rule. The total number of postings left out is not known before the walk, though, and gathering all the tokens first would mean another pass and another buffer. So `HolderPlaces` is told the length of each list before it is read. It uses binary search until the announced postings justify the bitmap, and then it switches.

I considered opening the bucket postings of the completions left out and reading their exact word positions. That would give tighter masks than `kAnyWord`, but it would change the keys and so the order in which candidates are handed out. It would also touch bucket files for thousands of rare tokens on one keystroke. The aim here is the same marks for less work, so I leave the masks as coarse as they are.

A small example shows that the marks agree. Take `docs` as 3, 70 and 200, with expanded completions in 70 and 200, so `slots` is 1 and 2. A token left out has the impact list 200, 5, 3. Today 200 is found at place 2 of `docs` and then at slot 1, which becomes `kAnyWord`. Document 5 fails the first search. Document 3 passes the first search at place 0 and fails the second.

With the new lines the array of holders is 70 and 200, which spans 3 bitmap words. Announcing 3 postings allows 24 words, so the bitmap is built before the first lookup. Document 200 gives slot 1 directly, while 5 and 3 lie below the first bitmap word and are rejected at once. The count of open candidates drops from 2 to 1. If the next token left out contains 70, the count reaches 0 and the walk ends there, whereas the present code would read the remaining range with no effect.

The early return has one visible consequence. `dict.name` and `dict.token` can report a corrupt entry, and entries after the stopping point are no longer read in this walk. `choose_completions` probably reads the whole range earlier to compare list lengths, so such an entry should normally be caught there, but that still has to be checked. Entries that are read report their errors exactly as before.

The rest of `mark_prefix_words` makes this hard to change safely, because `few` is tested three times and two algorithms are interleaved around one callback. I give each way its own function. `mark_few` collects and sorts the marks that were met, `mark_dense` keeps one mark per place and closes the arrays up, and `mark_left_out` handles the cap. Each first two keeps its own call of `meet_completions`, so neither callback needs a branch per posting. The check for damaged postings moves after whichever of the two has run. It still precedes the walk over completions left out and still returns `kShortRead`.

The choice of the lazy way is also split today. `make` sums the completion counts and passes a `bool&`, and `mark_prefix_words` sums them again and may clear that flag after sampling. I put the whole condition in `mark_prefix_words`, with the same limits and with the sample taken last, and return the answer. `make` then only stores it in `lazy_`. The dense way now also uses `kMarkUnknown` and `kMarkHolds` where it wrote 0 and 1, so the comment above those constants should speak of `holds` and not only of lazy marks.

The array of holders needs a buffer. `out.round` is free at this point, because `make` fills it with `starts.assign` only after marking, so reusing it avoids a new field. The bitmap is a `thread_local` object trimmed through `ScopeExit`, the way `meet_completions` handles its own. That way a large request does not leave its capacity behind.

Tests should pin down the equality of marks. For a capped prefix they should compare `slots`, `typed` and `first` with a plain reference, once with candidates close together and once with a few spread far apart, so that both kinds of lookup run. Further cases are a capped prefix where no candidate holds an expanded completion, and one where every candidate also holds a completion left out. An uncapped prefix should cover the few, dense and lazy ways, with the order of candidates from `next` unchanged.

@@ -20,7 +20,9 @@
 namespace mirta::search {
 namespace {
 
+using completion_meeting::CandidateBits;
 using completion_meeting::gallop;
+using completion_meeting::kPostingsPerBitmapWord;
 using completion_meeting::kScanStep;
 using completion_meeting::meet_completions;
 using completion_meeting::seek;
@@ -53,7 +55,8 @@
 constexpr size_t kLazyMostCompletions = 16;
 // Candidates looked up to judge whether most hold a completion.
 constexpr size_t kLazySample = 64;
-// What the lazy marks say of a candidate: not looked up yet, holds a completion, none.
+// What `holds` says of a candidate: none found yet, holds a completion, looked up (lazily)
+// and holds none.
 constexpr uint8_t kMarkUnknown = 0;
 constexpr uint8_t kMarkHolds = 1;
 constexpr uint8_t kMarkLacks = 2;
@@ -73,6 +76,41 @@
   if (low < first_low) first = here;
   if (low == first_low) first |= here;
 }
+
+// Finds the candidates that hold a completion by document numbers that come in no order
+// (an impact list's), where no lookup can go on from the one before. By binary search
+// until the postings announced outweigh what a bitmap over those candidates costs to
+// build, through the bitmap from then on.
+class HolderPlaces {
+ public:
+  static constexpr size_t kNone = CandidateBits::kNone;
+
+  // `docs` ascending; it and `bits` must outlive the lookups.
+  HolderPlaces(const std::vector<uint32_t>& docs, CandidateBits& bits)
+      : docs_(docs), bits_(bits), span_words_(CandidateBits::span_words(docs)) {}
+
+  // Announces that many more lookups.
+  void expect(uint64_t postings) {
+    if (built_) return;
+    expected_ += postings;
+    if (span_words_ > expected_ * kPostingsPerBitmapWord) return;
+    bits_.build(docs_);
+    built_ = true;
+  }
+  // The place of `doc` in `docs`, kNone when it is not there.
+  size_t find(uint32_t doc) const {
+    if (built_) return bits_.place(doc);
+    const auto at = std::lower_bound(docs_.begin(), docs_.end(), doc);
+    return at != docs_.end() && *at == doc ? static_cast<size_t>(at - docs_.begin()) : kNone;
+  }
+
+ private:
+  const std::vector<uint32_t>& docs_;
+  CandidateBits& bits_;
+  size_t span_words_;
+  uint64_t expected_ = 0;
+  bool built_ = false;
+};
 
 // Whether most of `docs` (a sample spread over them) are in one of `lists`. Keying only a
 // few candidates at a time pays when most of them hold a completion; otherwise every round
@@ -94,78 +132,84 @@
   return held * 2 >= sampled;
 }
 
-// Finds the candidates that hold an expanded completion (`out.slots`: their places in
-// `docs`, ascending) and marks for each in `typed` the words that begin with the prefix:
-// exactly where the expanded completions stand; one that also holds a completion left
-// out by the cap may have such a word anywhere. In `first`, where the completion the
-// candidate is scored with (its first word with the prefix) stands, as far as the masks
-// tell. Costs the completions' postings, not the candidates, when those are far fewer.
-// With `lazy` (set when a sample shows that most candidates hold a completion), only the
-// completions' postings are found: mark_round marks the candidates as they are keyed.
-Result<void> mark_prefix_words(const TokenDictionary& dict, const WordPositions& positions,
-                               IndexView& view, const std::vector<uint32_t>& docs,
-                               const CompletionSet& prefix, bool& lazy, WholeCandidates& out) {
-  uint64_t postings = 0;
+// Finds the postings of the expanded completions, in their order, where they lie in the
+// bucket files (`out.completion_lists`).
+Result<void> find_completion_lists(const TokenDictionary& dict, IndexView& view,
+                                   const CompletionSet& prefix, WholeCandidates& out) {
   out.completion_lists.clear();
   BucketFiles files(view);
   for (const DictionaryToken& c : *prefix.completions) {
     auto list = dictionary_postings(dict, files, c);
     if (!list) return std::move(list).error();
     out.completion_lists.push_back(std::move(*list));
-    postings += c.count;
-  }
-  out.slots.clear();
-  out.marks.clear();
-  if (lazy) lazy = mostly_holding(docs, out.completion_lists);
-  if (lazy) {
-    out.typed.assign(docs.size(), 0);
-    out.first.assign(docs.size(), 0);
-    out.holds.assign(docs.size(), kMarkUnknown);
-    return {};
-  }
-  const bool few = postings * kFewPostingsRatio < docs.size();
-  out.typed.clear();
-  out.first.clear();
-  if (!few) {
-    out.typed.assign(docs.size(), 0);
-    out.first.assign(docs.size(), 0);
-    out.holds.assign(docs.size(), 0);
-  }
+  }
+  return {};
+}
+
+// Marks the candidates that hold an expanded completion by sorting the postings met:
+// costs those, not the candidates. `out.slots`, `typed`, `first` and `marks` come empty.
+void mark_few(const WordPositions& positions, const std::vector<uint32_t>& docs,
+              const CompletionSet& prefix, WholeCandidates& out) {
   meet_completions(docs, out.completion_lists, [&](size_t l, size_t k, size_t j) {
     const WordMask here = positions.facts((*prefix.completions)[l], static_cast<uint32_t>(j)).exact;
-    if (few) {
-      out.marks.push_back({static_cast<uint32_t>(k), here});
-    } else {
-      mark(here, out.typed[k], out.first[k]);
-      out.holds[k] = 1;
-    }
+    out.marks.push_back({static_cast<uint32_t>(k), here});
   });
-  for (const PostingsView& list : out.completion_lists) {
-    if (list.damaged()) return Error(kShortRead);
-  }
-  if (few) {
-    std::sort(out.marks.begin(), out.marks.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [k, here] : out.marks) {
-      if (out.slots.empty() || out.slots.back() != k) {
-        out.slots.push_back(k);
-        out.typed.push_back(0);
-        out.first.push_back(0);
-      }
-      mark(here, out.typed.back(), out.first.back());
-    }
-  } else {
-    // In place: a candidate's slot is never after its place.
-    for (size_t k = 0; k < docs.size(); ++k) {
-      if (!out.holds[k]) continue;
-      out.typed[out.slots.size()] = out.typed[k];
-      out.first[out.slots.size()] = out.first[k];
-      out.slots.push_back(static_cast<uint32_t>(k));
-    }
-    out.typed.resize(out.slots.size());
-    out.first.resize(out.slots.size());
-  }
-  if (!prefix.capped) return {};
+  std::sort(out.marks.begin(), out.marks.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [k, here] : out.marks) {
+    if (out.slots.empty() || out.slots.back() != k) {
+      out.slots.push_back(k);
+      out.typed.push_back(0);
+      out.first.push_back(0);
+    }
+    mark(here, out.typed.back(), out.first.back());
+  }
+}
+
+// The same with marks for every candidate, closed up afterwards to those that hold a
+// completion: no sort, but a pass over all candidates. `out.slots` comes empty.
+void mark_dense(const WordPositions& positions, const std::vector<uint32_t>& docs,
+                const CompletionSet& prefix, WholeCandidates& out) {
+  out.typed.assign(docs.size(), 0);
+  out.first.assign(docs.size(), 0);
+  out.holds.assign(docs.size(), kMarkUnknown);
+  meet_completions(docs, out.completion_lists, [&](size_t l, size_t k, size_t j) {
+    mark(positions.facts((*prefix.completions)[l], static_cast<uint32_t>(j)).exact, out.typed[k],
+         out.first[k]);
+    out.holds[k] = kMarkHolds;
+  });
+  // In place: a candidate's slot is never after its place.
+  for (size_t k = 0; k < docs.size(); ++k) {
+    if (out.holds[k] != kMarkHolds) continue;
+    out.typed[out.slots.size()] = out.typed[k];
+    out.first[out.slots.size()] = out.first[k];
+    out.slots.push_back(static_cast<uint32_t>(k));
+  }
+  out.typed.resize(out.slots.size());
+  out.first.resize(out.slots.size());
+}
+
+// Opens the marks of the candidates in `out.slots` that also hold a completion left out
+// by the cap: such a word may stand anywhere. Stops once every candidate's marks are open,
+// without reading the rest of the range.
+Result<void> mark_left_out(const TokenDictionary& dict, const std::vector<uint32_t>& docs,
+                           const CompletionSet& prefix, WholeCandidates& out) {
+  const auto anywhere = [&](size_t s) {
+    return out.typed[s] == core_search::kAnyWord && out.first[s] == core_search::kAnyWord;
+  };
+  // The documents of the slots, so that a place among them is the slot. The buffer is
+  // free until the candidates are bounded.
+  std::vector<uint32_t>& holders = out.round;
+  holders.clear();
+  size_t growing = 0;  // candidates whose marks can still change
+  for (size_t s = 0; s < out.slots.size(); ++s) {
+    holders.push_back(docs[out.slots[s]]);
+    if (!anywhere(s)) ++growing;
+  }
+  if (growing == 0) return {};
+  thread_local CandidateBits bits;
+  const ScopeExit trim_bits([&] { bits.trim(); });
+  HolderPlaces places(holders, bits);
   // Both in dictionary order: the range's tokens that were not expanded.
   size_t expanded = 0;
   const auto& kept = *prefix.completions;
@@ -178,19 +222,59 @@
     }
     auto t = dict.token(i);
     if (!t) return std::move(t).error();
+    places.expect(t->count);
     for (uint32_t p = 0; p < t->count; ++p) {
-      const uint32_t doc = dict.impact_at(*t, p);
-      const auto at = std::lower_bound(docs.begin(), docs.end(), doc);
-      if (at == docs.end() || *at != doc) continue;
-      const auto k = static_cast<uint32_t>(at - docs.begin());
-      const auto slot = std::lower_bound(out.slots.begin(), out.slots.end(), k);
-      if (slot == out.slots.end() || *slot != k) continue;
-      const auto s = static_cast<size_t>(slot - out.slots.begin());
+      const size_t s = places.find(dict.impact_at(*t, p));
+      if (s == HolderPlaces::kNone || anywhere(s)) continue;
       out.typed[s] = core_search::kAnyWord;
       out.first[s] = core_search::kAnyWord;
+      if (--growing == 0) return {};
     }
   }
   return {};
+}
+
+// Finds the candidates that hold an expanded completion (`out.slots`: their places in
+// `docs`, ascending) and marks for each in `typed` the words that begin with the prefix:
+// exactly where the expanded completions stand; one that also holds a completion left
+// out by the cap may have such a word anywhere. In `first`, where the completion the
+// candidate is scored with (its first word with the prefix) stands, as far as the masks
+// tell. Costs the completions' postings, not the candidates, when those are far fewer.
+// True when the candidates are to be marked lazily instead (few completions whose
+// postings far outnumber the candidates, most of which hold one by a sample): then only
+// the completions' postings are found, and mark_round marks the candidates as they are
+// keyed.
+Result<bool> mark_prefix_words(const TokenDictionary& dict, const WordPositions& positions,
+                               IndexView& view, const std::vector<uint32_t>& docs,
+                               const CompletionSet& prefix, WholeCandidates& out) {
+  if (auto r = find_completion_lists(dict, view, prefix, out); !r) return std::move(r).error();
+  uint64_t postings = 0;
+  for (const DictionaryToken& c : *prefix.completions) postings += c.count;
+  out.slots.clear();
+  out.typed.clear();
+  out.first.clear();
+  out.marks.clear();
+  const bool lazy = !prefix.capped && prefix.completions->size() <= kLazyMostCompletions &&
+                    postings >= kLazyPostingsRatio * docs.size() &&
+                    mostly_holding(docs, out.completion_lists);
+  if (lazy) {
+    out.typed.assign(docs.size(), 0);
+    out.first.assign(docs.size(), 0);
+    out.holds.assign(docs.size(), kMarkUnknown);
+    return true;
+  }
+  if (postings * kFewPostingsRatio < docs.size()) {
+    mark_few(positions, docs, prefix, out);
+  } else {
+    mark_dense(positions, docs, prefix, out);
+  }
+  for (const PostingsView& list : out.completion_lists) {
+    if (list.damaged()) return Error(kShortRead);
+  }
+  if (prefix.capped) {
+    if (auto r = mark_left_out(dict, docs, prefix, out); !r) return std::move(r).error();
+  }
+  return false;
 }
 
 // The initials of the normalised query's one-character words after its first: a text
@@ -294,13 +378,10 @@
     if (order.needed_pairs_) order.adjacent_ = adjacent;
   }
   if (typing) {
-    uint64_t postings = 0;
-    for (const DictionaryToken& c : *prefix.completions) postings += c.count;
-    order.lazy_ = !prefix.capped && prefix.completions->size() <= kLazyMostCompletions &&
-                  postings >= kLazyPostingsRatio * docs.size();
     order.completions_ = prefix.completions;
-    if (auto r = mark_prefix_words(dict, positions, view, docs, prefix, order.lazy_, found); !r)
-      return std::move(r).error();
+    auto lazy = mark_prefix_words(dict, positions, view, docs, prefix, found);
+    if (!lazy) return std::move(lazy).error();
+    order.lazy_ = *lazy;
   }
 
   // Every candidate's bound from its document facts: no query token can repeat more often
